Setting an IPv6 host on URLComponents only works when the address is given bare, as in "::1". Given as it is written in a URL, "[::1]", the host is stored with its brackets, and building the text then puts a second pair around it. Please let setHost take the bracketed form too, so that it means the same host as the bare address. Hosts given without brackets must behave as they do today.

The last line of setHost decides by one test. If the text contains a colon, it is taken for an IPv6 address and stored unchanged; otherwise it goes through url::percentEncoded with url::Set::host. The comment above that line says that string() adds the brackets, so host_ is meant to hold the bare address. Nothing checks whether the caller has already written the brackets. Since "[::1]" contains colons, it passes the test and is stored as "[::1]", and string() then wraps it again.

With setHost("::1"), host_ is "::1" and the authority reads "[::1]", which is right. With setHost("[::1]"), host_ is "[::1]" today and the authority becomes "[[::1]]". That is not a valid host, so url() is probably absent, with no hint that the brackets are the cause. With the new code the second call stores "::1" as well, so both calls give "[::1]" in the text and "::1" from percentEncodedHost().

I want to normalise in the setter rather than make string() skip the brackets when they are already there. The parser's host is declared as coming without the brackets of an IP literal, so a parsed URL already stores the bare form. If the setter stored another form, host() would answer differently for the same address depending on where it came from. The recognition goes into a small helper, bracketedAddress, next to copy. It returns an optional view, so setHost stores the address directly when there is one and otherwise falls through to the existing line.

The helper has to be careful about what it unwraps. The text must start with "[" and end with "]", which also guarantees at least two characters before one is dropped from each side. The inner text must contain a colon, because string() relies on the colon to know that brackets are needed; "[abc]" without one would silently turn into the ordinary host "abc". The inner text must not contain another bracket, so "[[::1]]" is not half repaired into "[::1]". "[::1]:8080" does not end with "]", so it is not unwrapped either, and that is deliberate: the port has its own setter, and setHost should not change it. Texts that the helper declines reach the same line as before. The helper does not check that the inner text is a correct address, just as the bare form is not checked in setHost.

A test should set "[::1]" together with a scheme and a path, and expect host() to be "::1" and the built text to equal the one from setHost("::1"). The test should also pin that "[abc]" still comes back from host() as "[abc]", assuming that the host set encodes square brackets or leaves them alone. The existing call with "::1" does not start with "[", so its result stays the same.

@@ -20,6 +20,18 @@
 std::optional<std::string> copy(const std::optional<std::string_view>& text) {
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// Finds the address in a host written as it stands in a URL: "[::1]" gives "::1". Absent for any
+// other text, which the caller then treats as a host without brackets.
+std::optional<std::string_view> bracketedAddress(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+    auto address = host.substr(1, host.size() - 2);
+    // string() recognises an address by its colon, so without one the brackets would be lost.
+    if (address.find(':') == std::string_view::npos) return std::nullopt;
+    // Brackets inside the outer pair, as in "[[::1]]", make no address.
+    if (address.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -81,6 +93,12 @@
 void URLComponents::setHost(std::optional<std::string> host) {
     if (!host) {
         host_.reset();
+        return;
+    }
+    // Stored without its brackets, "[::1]" is the same host as "::1", and as the one that parse()
+    // takes from a URL.
+    if (auto address = bracketedAddress(*host)) {
+        host_ = std::string(*address);
         return;
     }
     // An IPv6 address keeps its colons; string() puts it in brackets.
